When the library refuses a SUBSCRIBE packet, `subscribe()` reports all its filters as refused. One malformed filter, or a broker that accepts only small packets, therefore costs up to a hundred good subscriptions. Only filters that cannot be sent by themselves should be refused; the others should be requested normally.

`unsubscribe()` has the opposite problem: it sends one packet per filter, so dropping many filters floods the broker. It should group filters as `subscribe()` does, and one bad filter must not keep the others subscribed. `answered()` may then be emitted once per packet of an unsubscription instead of once per filter.

`subscribe()` gathers filters into packets of at most `filtersPerPacket`, which is 100, and stops adding once a packet holds `bytesPerPacket` bytes of filter text. Each packet goes to `mosquitto_subscribe_multiple()`. If that call returns an error while the socket is still open, the loop at the end emits `filterRefused` for every filter in the packet, with the same error text. The library gives one result for the whole packet, and the present code passes this result on to each filter, whether or not that filter has anything to do with it.

There are two ways in which this hits good filters. The first is a malformed filter that gets past `mosquitto_sub_topic_check2()`. As far as I know, that check looks at the wildcards and the length, while the subscribe call also validates UTF-8, so a stray Latin-1 byte is only noticed there. The second is an MQTT 5 broker that states a small maximum packet size. The library then probably answers `MOSQ_ERR_OVERSIZE_PACKET` before it sends anything, although each filter would fit easily in a smaller packet.

The second case does not heal by itself. The options of the link contain `retryRefused`, the interval at which refused subscriptions are requested again. If the worker then passes the same filters in one list, they probably land in the same oversized packet and are refused again. The broker never sees a request that it would have granted, and the reported reason blames filters that are fine.

`unsubscribe()` avoids shared failures, because it calls `mosquitto_unsubscribe()` once per filter. The price is a separate packet, with its own acknowledgment, for each one. With 250 filters of 40 bytes, that makes 250 packets, where the grouping rule of `subscribe()` would need three: 100, 100 and 50 filters. Nothing in the function justifies the difference, since `mosquitto_unsubscribe_multiple()` takes a list in the same way as the subscribe call.

The two problems belong together. If I simply grouped the unsubscriptions, `unsubscribe()` would inherit the weakness of `subscribe()`: one malformed filter would make the library refuse the packet, and up to 99 others would silently stay subscribed. So the grouping and the handling of a refused packet should exist once and serve both requests.

For a refused packet I divide it into halves and try each half again, until either the library accepts a part or a single filter is left. Only that single filter is then refused, with the error that the library gives for it alone. This needs no knowledge of why the packet was refused, so it covers both the malformed filter and the size limit. The recursion is shallow, because a packet of 100 filters is down to single filters after at most seven divisions.

The obvious alternative is to read the maximum packet size from the properties of the broker's reply and to calculate how many filters fit. This would mean repeating the library's arithmetic for headers and option bytes, and it would do nothing for malformed filters. Sending each filter of a refused packet separately would also be correct, but it turns one oversized packet into 100 small ones. Halving keeps the packets reasonably full, and the failed calls in between should stay local, because the library probably refuses before it writes anything.

Take 100 filters of 50 bytes and a broker limit of 1000 bytes. Each filter needs 53 bytes in a SUBSCRIBE packet, with its length and options, so the whole packet has a little over 5300 bytes. Today this yields 100 refusals and no subscription. With the division, the attempts with 100, 50 and 25 filters fail, since 25 of them still need 1325 bytes. The parts of 12 and 13 filters need at most 689 bytes plus the header and go out, which makes eight packets and no refusal.

Now take 100 short filters of which the eighth contains a broken UTF-8 sequence, with no size limit. Today all 100 are refused. With the division, only the parts that contain the eighth filter fail, and that filter ends up alone and is refused. The other 99 go out in seven packets, and their order is preserved, because the first half is always handled before the second.

An error with a closed socket must keep its special treatment. In that case the present code records the packet in `subscribing` instead of refusing its filters, because the request ends with the connection and the filters are not at fault. I keep the condition as it is and test it before dividing, so a lost connection never leads to pointless halving. The call to `settle()` at the end of both functions stays where it is and deals with the loss.

The two requests differ in three respects: which library function they call, what they do with a packet that was handed over, and what they do with a refused filter. I put these into a small struct of functions, `FilterRequest`, and pass it to `sendFilters()`, which groups, and `sendPacket()`, which sends and divides. The grouping loop keeps its conditions, including the check for invalid filters with the text "no topic filter". Packets that the library accepts at once are therefore the same as before, and refusals are still emitted while the packet is being gathered.

For `unsubscribe()`, the last two functions do nothing. The present code ignores the result of each call, and there is no signal for a failed unsubscription. That is also reasonable in substance: an UNSUBSCRIBE packet is no larger than the SUBSCRIBE packet for the same filter, so a filter that cannot be sent here could not have been subscribed on this connection.

Callers notice two things. Fewer filters are refused, and `answered()` is probably emitted once per unsubscription packet instead of once per filter, since each acknowledgment carries one packet identifier. The contract of `answered()` only concerns the number that `askForAnswer()` returns, and the worker stores that number in `asked`, so fewer foreign numbers should not matter. `askForAnswer()` itself continues to send its own single request. The `subscribed()` logic is unaffected, because every part that is handed over gets its own entry in `subscribing`, and all entries exist before the emptiness check after the loop.

A test should subscribe to a list with one malformed filter among valid ones and expect exactly one `filterRefused`, then `subscribed()`, and messages on the other topics. A second should run against a broker with a small maximum packet size and expect no refusal for a list whose filters fit individually. For `unsubscribe()`, I would drop many filters together with a malformed one, wait for the reply to `askForAnswer()`, and check that no message on the dropped topics arrives any more.

@@ -41,6 +41,7 @@
 constexpr auto firstDelay = 200ms; // before another attempt; half of it at random
 constexpr auto longestDelay = 1000ms;
 constexpr auto tick = 250ms;
+// At most; a packet that the library refuses is divided further.
 constexpr int filtersPerPacket = 100;
 constexpr qsizetype bytesPerPacket = qsizetype(16) * 1024;
 constexpr int mostUnacknowledged = 1000;
@@ -121,6 +122,14 @@
         QByteArray payload;
         int qos = 0;
         QDeadlineTimer end {QDeadlineTimer::Forever}; // of the time in which it may be sent
+    };
+
+    // A request that carries a list of topic filters, and what happens to them.
+    struct FilterRequest
+    {
+        std::function<int(int *mid, int count, char *const *filters)> send; // one packet
+        std::function<void(int mid, const QByteArrayList &filters)> sent;
+        std::function<void(const QByteArray &filter, const QString &why)> refused;
     };
 
     Private(MqttLink *q, const MqttOptions &options) : q(q), options(options) { }
@@ -140,6 +149,8 @@
     void log(const QString &line);
     void chooseVersion();
 
+    void sendFilters(const QByteArrayList &filters, const FilterRequest &request);
+    void sendPacket(const QByteArrayList &packet, const FilterRequest &request);
     int announce(const char *payload);
     bool maySend() const;
     void send(const Publication &publication);
@@ -642,6 +653,51 @@
     }
 }
 
+// Distributes the filters among as few packets as the limits allow.
+void MqttLink::Private::sendFilters(const QByteArrayList &filters, const FilterRequest &request)
+{
+    for (qsizetype i = 0; i < filters.size();) {
+        QByteArrayList packet;
+        qsizetype bytes = 0;
+        for (; i < filters.size() && packet.size() < filtersPerPacket && bytes < bytesPerPacket;
+             ++i) {
+            const QByteArray &filter = filters.at(i);
+            if (mosquitto_sub_topic_check2(filter.constData(), size_t(filter.size()))
+                != MOSQ_ERR_SUCCESS) {
+                request.refused(filter, QStringLiteral("no topic filter"));
+                continue;
+            }
+            packet.append(filter);
+            bytes += filter.size();
+        }
+        if (!packet.isEmpty())
+            sendPacket(packet, request);
+    }
+}
+
+// The library refuses a packet as a whole, even if only one filter is malformed, or if the packet
+// is larger than the broker accepts. Such a packet is divided, until only those filters are refused
+// that cannot be sent by themselves.
+void MqttLink::Private::sendPacket(const QByteArrayList &packet, const FilterRequest &request)
+{
+    std::vector<char *> pointers;
+    for (const QByteArray &filter : packet)
+        pointers.push_back(const_cast<char *>(filter.constData()));
+    int mid = 0;
+    const int result = request.send(&mid, int(packet.size()), pointers.data());
+    if (result == MOSQ_ERR_SUCCESS || mosquitto_socket(client.get()) < 0) {
+        request.sent(mid, packet);
+        return;
+    }
+    if (packet.size() == 1) {
+        request.refused(packet.first(), text(mosquitto_strerror(result)));
+        return;
+    }
+    const qsizetype half = packet.size() / 2;
+    sendPacket(packet.mid(0, half), request);
+    sendPacket(packet.mid(half), request);
+}
+
 void MqttLink::subscribe(const QByteArrayList &filters, int qos, Retained retained)
 {
     if (d->state != State::Connected)
@@ -653,35 +709,18 @@
         if (retained != Retained::SentAgain)
             options |= MQTT_SUB_OPT_RETAIN_AS_PUBLISHED;
     }
-    for (qsizetype i = 0; i < filters.size();) {
-        QByteArrayList packet;
-        std::vector<char *> pointers;
-        qsizetype bytes = 0;
-        for (; i < filters.size() && packet.size() < filtersPerPacket && bytes < bytesPerPacket;
-             ++i) {
-            const QByteArray &filter = filters.at(i);
-            if (mosquitto_sub_topic_check2(filter.constData(), size_t(filter.size()))
-                != MOSQ_ERR_SUCCESS) {
-                Q_EMIT filterRefused(filter, QStringLiteral("no topic filter"));
-                continue;
-            }
-            packet.append(filter);
-            bytes += filter.size();
-        }
-        for (const QByteArray &filter : std::as_const(packet))
-            pointers.push_back(const_cast<char *>(filter.constData()));
-        if (packet.isEmpty())
-            continue;
-        int mid = 0;
-        const int result = mosquitto_subscribe_multiple(d->client.get(), &mid, int(packet.size()),
-                                                        pointers.data(), qos, options, nullptr);
-        if (result == MOSQ_ERR_SUCCESS || mosquitto_socket(d->client.get()) < 0) {
-            d->subscribing.insert(mid, packet);
-            continue;
-        }
-        for (const QByteArray &filter : std::as_const(packet))
-            Q_EMIT filterRefused(filter, text(mosquitto_strerror(result)));
-    }
+    Private::FilterRequest request;
+    request.send = [this, qos, options](int *mid, int count, char *const *pointers) {
+        return mosquitto_subscribe_multiple(d->client.get(), mid, count, pointers, qos, options,
+                                            nullptr);
+    };
+    request.sent = [this](int mid, const QByteArrayList &packet) {
+        d->subscribing.insert(mid, packet);
+    };
+    request.refused = [this](const QByteArray &filter, const QString &why) {
+        Q_EMIT filterRefused(filter, why);
+    };
+    d->sendFilters(filters, request);
     // The signal is never emitted within this call.
     if (d->subscribing.isEmpty())
         QMetaObject::invokeMethod(this, &MqttLink::subscribed, Qt::QueuedConnection);
@@ -692,8 +731,14 @@
 {
     if (d->state != State::Connected)
         return;
-    for (const QByteArray &filter : filters)
-        mosquitto_unsubscribe(d->client.get(), nullptr, filter.constData());
+    Private::FilterRequest request;
+    request.send = [this](int *mid, int count, char *const *pointers) {
+        return mosquitto_unsubscribe_multiple(d->client.get(), mid, count, pointers, nullptr);
+    };
+    // Nothing is reported: a filter that cannot be sent here could not be subscribed either.
+    request.sent = [](int, const QByteArrayList &) { };
+    request.refused = [](const QByteArray &, const QString &) { };
+    d->sendFilters(filters, request);
     d->settle();
 }
 
